The list tests never call Reserve, so nothing pins how much room a caller gets when asking for some in advance, or that the items already held survive. The pool tests only show arrays reused at their own length. They do not show that a growing list settles for a longer waiting array, that trimming does not, or that taking an odd-length array restarts its idle time. Please cover Reserve on new, filled, trimmed and emptied lists, together with these pool choices, so a change to the growth rules cannot slip by unnoticed. Keep the existing checks.

The tests already say a good deal about shrinking. Sort is followed by ToArray, which cuts the storage from 32 to exactly 3, and Clear followed by Trim leaves the list without an array. What is missing is the way back: no test asks for room explicitly. Reserve is a public method of BetterList with its own condition for replacing the array, so a mistake in it would pass today as long as Add still worked.

The pool has a similar gap. The test just before the idle-array test releases two arrays of 32 and checks that the next list gets the older one, which is reuse at the same length. BetterList is more flexible than that: when it grows, it accepts the shortest waiting array that is long enough, and only when none waits does it allocate one of its preferred length. Trimming insists on the exact length instead. That difference is the point of a pool sorted by length, so I want it stated in tests.

The two existing list tests each end in a state that suits a Reserve check. After ToArray the list holds 1, 2, 3 in an array of 3, so Reserve(4) has to replace the array. I expect a capacity of 32, not 4 or 6, with the three items still in order. After the final Trim the list has no array and no items, so Reserve(10) should give 32 slots while size stays 0. Placing these checks there covers the trimmed and emptied states without rebuilding them.

For a fresh list I prefer a separate pool test, because its result depends on an empty pool and the fixture guarantees one. Reserve(10) gives 32. With one item added, Reserve(32) must leave the very same array in place, which I check by identity, because a needless swap to another array of 32 would show the same capacity. Reserve(33) gives 64. Reserve(200) is the interesting input: doubling 64 gives 128, which is too short, so the length becomes 200 / 32 * 64, which is 384 in integer arithmetic. The outgrown 32 and 64 must both be waiting afterwards.

To test the choice between lengths I need an array of an unusual length in the pool. Adding 40 items one at a time, as the idle-array test does, also leaves a 32 waiting, and a new list would take that 32 first and hide the case. Adding the 40 items in one AddRange on an empty pool goes straight to a 64, and Trim then moves them to a 40. When the list is destroyed, a 40 and a 64 wait, and there is no 32. I put that into a small fixture helper, LeaveWaiting, because two tests start from the same state.

With those two arrays waiting, a new list that adds one item gets capacity 40, although 32 is what an empty pool would yield. Reserve(41) then finds the 40 too short and moves to the 64, so one 40 waits again and no 64 does. Trim on that single item must give capacity 1 even though the waiting 40 has plenty of room, and the item must still be 5. One short sequence therefore shows both the flexible and the strict choice.

The idle time needs its own test. The present one shows that an unused 40 is dropped after 12000 frames, but not what happens when somebody uses it shortly before that. I let 11990 frames pass, let a list take the 40 and give it back, and then step 20 more. At that point the array was first left 12010 frames ago but last taken only 20 frames ago, so it must still be there.

The sweep must be driven without disturbing the array under test. A plain Add would take the 40 again, because it is the shortest one that fits, and would restart its idle time by accident. Reserve(64) takes only the 64, so the 40 is examined but not used. The sweep looks at one length per frame and there are two lengths in the pool, so four frames give each of them two turns.

A test that only showed the 40 surviving would also pass if the sweep never ran. I therefore step another 12000 frames and drive the sweep again. The first sweep takes four frames, so the second starts 12024 frames after the 40 was last taken, which is past the limit, and the 40 must be gone while the 64 remains.

All the expected values follow from the growth and clean-up rules as BetterList has them now, so the program itself needs no change. The cost is roughly 24000 extra engine frames in the idle-time test, about twice what its neighbour steps. I accept that, since a shorter run could not reach the limit twice. I keep every existing check as it is, including the idle-array test with its own way of filling the pool, because it needs the 32 that my helper avoids.

@@ -126,6 +126,11 @@
     // ToArray shrinks the list's storage from 32 to exactly 3 and hands out that same array, so
     // the caller shares it with the list.
     EXPECT_EQ(array, list.buffer);
+    // The trimmed list is full. Room for one more item brings back the usual 32, not 4 or 6, and
+    // the items move along.
+    list.Reserve(4);
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ((std::vector<int>(list.begin(), list.end())), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BetterList, EditsAtTheEdges) {
@@ -159,6 +164,10 @@
     // Clear kept the 32 array for reuse; trimming an empty list gives up the array altogether.
     list.Trim();
     EXPECT_FALSE(list.buffer);
+    // Asking for room is enough to get an array again, but it adds no item.
+    list.Reserve(10);
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ(list.size, 0);
 
     // Sorting keeps equal elements in their order.
     BetterList<std::pair<int, char>> pairs;
@@ -185,6 +194,14 @@
     void TearDown() override {
         BetterList<int>::ResetPool();
         EngineFixture::TearDown();
+    }
+    // Leaves an array of exactly this length waiting. On an empty pool, 40 goes through a 64, which
+    // then waits too; no 32 is involved.
+    static void LeaveWaiting(int length) {
+        const std::vector<int> items(static_cast<std::size_t>(length), 1);
+        BetterList<int> list;
+        list.AddRange(&items, length);
+        list.Trim();
     }
     // The pool's waiting arrays for one length; -1 when the pool has no node for it.
     static int Waiting(int length) {
@@ -212,6 +229,41 @@
     EXPECT_EQ(next.buffer, first);
 }
 
+TEST_F(BetterListPool, ReserveFollowsTheGrowthRulesAndKeepsTheItems) {
+    BetterList<int> list;
+    list.Reserve(10);
+    EXPECT_EQ(list.Capacity(), 32);
+    list.Add(7);
+    const auto first = list.buffer;
+    list.Reserve(32); // fits already: the array stays
+    EXPECT_EQ(list.buffer, first);
+    list.Reserve(33);
+    EXPECT_EQ(list.Capacity(), 64);
+    list.Reserve(200); // doubling gives only 128, so the length is 200 / 32 * 64
+    EXPECT_EQ(list.Capacity(), 384);
+    EXPECT_EQ(list.size, 1);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(Waiting(32), 1);
+    EXPECT_EQ(Waiting(64), 1);
+}
+
+TEST_F(BetterListPool, GrowingTakesTheShortestWaitingArrayThatFitsAndTrimmingOnlyTheExactOne) {
+    LeaveWaiting(40);
+    ASSERT_EQ(Waiting(40), 1);
+    ASSERT_EQ(Waiting(64), 1);
+    BetterList<int> list;
+    list.Add(5);
+    EXPECT_EQ(list.Capacity(), 40); // an empty pool would have given 32
+    list.Reserve(41);
+    EXPECT_EQ(list.Capacity(), 64);
+    EXPECT_EQ(Waiting(40), 1);
+    EXPECT_EQ(Waiting(64), 0);
+    list.Trim(); // the waiting 40 has room, but is not the exact length
+    EXPECT_EQ(list.Capacity(), 1);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(Waiting(40), 1);
+}
+
 TEST_F(BetterListPool, ArraysOfOddLengthsLeaveThePoolAfterLongDisuse) {
     {
         BetterList<int> list;
@@ -248,4 +300,28 @@
     EXPECT_EQ(Waiting(32), 1);
 }
 
+TEST_F(BetterListPool, TakingAnArrayOfOddLengthRestartsItsIdleTime) {
+    LeaveWaiting(40);
+    // Takes and gives back only the 64, so the sweep gets its turns at the 40 without using it.
+    auto sweep = [this] {
+        for (int i = 0; i < 4; ++i) {
+            BetterList<int>().Reserve(64);
+            Step();
+        }
+    };
+    Step(11990);
+    {
+        BetterList<int> list;
+        list.Add(0);
+        ASSERT_EQ(list.Capacity(), 40);
+    }
+    Step(20);
+    sweep();
+    EXPECT_EQ(Waiting(40), 1) << "left over 12000 frames ago, but taken since";
+    Step(12000);
+    sweep();
+    EXPECT_EQ(Waiting(40), 0);
+    EXPECT_EQ(Waiting(64), 1);
+}
+
 } // namespace
